When a cancel test goes wrong, its failure says too little to act on. An unexpected alert is reported without its text, a run that does not stop in time is reported without how far it got, and a failure in one of the twenty cancel rounds does not say which round it was. A missing Cancel button is not reported at all before it is clicked.

Make these failures explain themselves, and end a test whose cancel never happened instead of letting follow-on failures bury the cause. What passes today must still pass.

The checks in these tests are sound, but half of them reduce a rich situation to a bare boolean. `EXPECT_TRUE(alerts_.messages.isEmpty())` appears after a cancel, after the twenty rounds and after the destruction of a controller. When it fails, GoogleTest can only print the expression and the fact that it was false. The text of the alert is the one thing that would tell a maintainer whether the run completed or failed, and `alerts_.messages` holds it at that very moment.

The check after the following job, `EXPECT_EQ(alerts_.messages, QStringList{kCompleted})`, does compare the texts, but GoogleTest has no built-in printer for `QString`. It probably falls back to printing a list of raw character objects, which nobody can read at a glance. So this check needs the same readable text as the three boolean ones, and one small function that turns an `AlertReader` into a sentence serves all four. I keep the check expressions exactly as they are and stream the text after them. That way no condition changes, and the text is only built when a check fails.

The waits have a similar gap. `QTest::qWaitFor` returns false when the refresh timer is still going at the timeout, and the failure does not say whether the stop flag was set or how far the run had got. The engine has this in `currentIndex`, `inputCount`, `currentPercent` and `stopRequested`. Three of these are atomic, so reading them while a run goes on is safe. The fourth, `inputCount`, is a plain field of the main thread's job table, and a run works on a copy of that table, so the test may read it as well. A second function puts the four values into one line.

Two examples show the difference. Suppose a cancelled run still raises the alert "File failed! please use re-encoding mode". Today the output says that `alerts_.messages.isEmpty()` was false where true was expected. With the text streamed after it, the output also says "alerts shown: File failed! please use re-encoding mode". Suppose instead that the wait runs out while the only input is at 37 percent with the stop flag set. Today that is again just a false condition. Afterwards it also reads "still refreshing; input 0 of 1 at 37 %, stop requested: 1", which points at a worker that ignores the flag and not at a cancel that never arrived.

The click in `cancel()` is a different kind of weakness. The result of `findChild` goes straight into `QTest::mouseClick`. If `btCancel` were renamed or missing, a null pointer would go in, and that probably takes the whole test program down, along with the results of all the tests after it. I check the pointer with `ASSERT_NE` first and name the missing button in the message.

An `ASSERT_` only leaves the function it stands in, and this matters twice here. A failed assertion in `cancel()` returns to the lambda, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A failed assertion in the lambda returns into `show`, and the test body would then continue as though the user had cancelled. The window would still be open, `show` would come back only when the run had ended, and a completion alert would fail the silence check too. Checking `HasFatalFailure()` right after `show` ends the test at the real cause. Throwing from the lambda would be the alternative, but that would send an exception through Qt's event loop, so I avoid it.

In the loop, `std::filesystem::remove` throws when it cannot remove the output. That would end the test with an exception that carries no line of this test and no round. I use the overload with a `std::error_code` and assert on it, so the test still ends at that point, now with a line and the system's message. A file that is not there is no error for this overload, which matters because a run cancelled at once may never create its output. A `SCOPED_TRACE` with the round number covers failures raised inside `show` too. The rounds count from 0, so "round 7" is the eighth.

The destruction test compares `stopRequested` and `fileStates[0]` after `leaving.reset()`. Both numbers already appear on failure, but neither says why they are wrong. The likeliest cause is a run that finished before the controller was destroyed. In that case `currentIndex` equals `inputCount`, so the progress line would start with "input 1 of 1" and make this plain. I therefore attach it to both checks.

No expectation is loosened, and no new condition is placed on the timing of a run. I considered asserting that the run is still going just before `leaving.reset()`, but that depends on how fast the machine encodes, and the existing checks already catch the case. The only new requirements are that the Cancel button exists, which the click has always needed, and that the removal reports no error, which the throwing call already demanded. The two new standard headers cover `std::to_string` and `std::error_code`.

@@ -7,10 +7,28 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora::test {
 namespace {
+
+/// What the alerts said, for the message of a check that fails.
+std::string saidBy(const AlertReader& alerts) {
+    if (alerts.messages.isEmpty()) {
+        return "no alert was shown";
+    }
+    return "alerts shown: " + alerts.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+/// How far the engine's run has got, for the message of a check that fails.
+std::string progressOf(const ConversionEngine& engine) {
+    return "input " + std::to_string(engine.currentIndex.load()) + " of " +
+           std::to_string(engine.inputCount) + " at " +
+           std::to_string(engine.currentPercent.load()) +
+           " %, stop requested: " + std::to_string(engine.stopRequested.load());
+}
 
 /// The ways in which a user cancels.
 class CancelBy : public ConverterControllerTest, public testing::WithParamInterface<const char*> {
@@ -19,7 +37,9 @@
     void cancel() {
         QWidget& window = windowOf(controller_);
         if (GetParam() == std::string("click")) {
-            QTest::mouseClick(window.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+            auto* const button = window.findChild<QPushButton*>("btCancel");
+            ASSERT_NE(button, nullptr) << "the progress window has no button btCancel";
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             QTest::keyClick(&window, Qt::Key_Escape);
         }
@@ -30,22 +50,27 @@
     addItem(mediaPath("h264.mp4"), 0, 4000).isSeleted = 1;
     // Re-encoding to 3840x2160 slows the run, so the cancel arrives while it is still working.
     show(controller_, slowJob("out.mp4", 3840, 2160), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&windowOf(controller_)));
-        cancel();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&windowOf(controller_)))
+            << "the progress window did not become active; " << progressOf(engine_);
+        ASSERT_NO_FATAL_FAILURE(cancel());
         EXPECT_FALSE(windowOf(controller_).isVisible());
         EXPECT_EQ(engine_.stopRequested, 1);
         EXPECT_EQ(modalWindow(), nullptr);
     });
+    if (HasFatalFailure()) {
+        return; // nothing was cancelled, so the checks below would only hide the cause
+    }
     // The refresh timer stopping is taken as the sign that the controller has let go of the run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRefreshing(controller_); }));
-    EXPECT_TRUE(alerts_.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRefreshing(controller_); }))
+        << "still refreshing; " << progressOf(engine_);
+    EXPECT_TRUE(alerts_.messages.isEmpty()) << saidBy(alerts_);
     // The state depends on how far the run had got when it was cancelled.
     EXPECT_LE(item(0).converteState, Ready); // or pending, by what the run was doing
 
     // A following job completes with exactly one completion alert, so the cancel left nothing that
     // blocks a new run.
     show(controller_, directJob("next.mp4"));
-    EXPECT_EQ(alerts_.messages, QStringList{kCompleted});
+    EXPECT_EQ(alerts_.messages, QStringList{kCompleted}) << saidBy(alerts_);
 }
 
 // Instances are named after their parameter, "click" or "escape".
@@ -56,13 +81,17 @@
     addItem(mediaPath("h264.mp4"), 0, 4000);
     const ConverterInfo job = slowJob("out.mp4", 3840, 2160);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each of the 20 rounds closes the controller as soon as its window is shown, and removes
         // the output before the next round.
         show(controller_, job, [&] { controller_.closeFrom(); });
-        std::filesystem::remove(folder_ / "out.mp4");
+        std::error_code error;
+        std::filesystem::remove(folder_ / "out.mp4", error);
+        ASSERT_FALSE(error) << "out.mp4 cannot be removed: " << error.message();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRefreshing(controller_); }, 60000));
-    EXPECT_TRUE(alerts_.messages.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRefreshing(controller_); }, 60000))
+        << "still refreshing; " << progressOf(engine_);
+    EXPECT_TRUE(alerts_.messages.isEmpty()) << saidBy(alerts_);
     EXPECT_LE(item(0).converteState, Ready); // or pending, by what the run was doing
 }
 
@@ -73,9 +102,9 @@
     // Destroying the controller mid-run must set the stop flag and leave the first file pending,
     // without any alert.
     leaving.reset();
-    EXPECT_EQ(engine_.stopRequested, 1);
-    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Pending);
-    EXPECT_TRUE(alerts_.messages.isEmpty());
+    EXPECT_EQ(engine_.stopRequested, 1) << progressOf(engine_);
+    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Pending) << progressOf(engine_);
+    EXPECT_TRUE(alerts_.messages.isEmpty()) << saidBy(alerts_);
 }
 
 } // namespace
